The test that lists an open database's folder in a file dialog uses a save dialog only. The program's dialogs also include one for choosing a folder, and that dialog can list the same folder. If it opened the database there, the connection would lose its locks and its -wal file, and the tests would still pass. We want the folder choice held to the same checks as the save dialog: the -wal file stays in place after another program opens and closes the database, and a later write lasts. The save dialog's present checks must stay as strict as they are.

The present test creates a database, opens a dialog on its folder and waits until the dialog's QFileSystemModel has listed it. It then lets another process open and close the file. After that it expects the -wal file to be there, writes a row through the connection and expects the other process to count 1. The scenario is good, but it is tied to one dialog: the setup calls setAcceptMode with AcceptSave and never sets a file mode. The header comment, however, speaks of the program's file dialogs in general.

NdialogoArquivo offers two choices to the program, SalvarArquivo and EscolherPasta, and Preparar is documented as what makes a dialog safe. A folder dialog runs the same Qt model over the same directory, so it meets the same danger: closing any descriptor of the database in this process drops SQLite's POSIX locks. If the protection failed only in Directory mode, nothing in this scenario would notice. That is the gap I want to close.

Setting Directory mode in the present body would not be enough, because of how the wait is written. The loop goes on while listada is false or the model has fewer than 3 rows, and afterwards the row count must equal 3. A folder dialog may filter files out of its model, depending on the Qt version and options. If it shows 0 rows for this folder, listada becomes true quickly, but 0 < 3 keeps the loop running until the 60000 ms deadline. EXPECT_EQ then fails with 0 against 3, although the dialog did nothing wrong.

So the row count has to apply only where files are shown. For the save dialog I keep it exactly: the wait ends when the folder is loaded and there are at least 3 rows, and the count must still be 3. For the folder dialog the wait ends when directoryLoaded has arrived for the folder. With listada true and 0 rows, the new condition is complete at once; with AnyFile and 2 rows it is still incomplete, as today.

Without the row count, the folder case needs other evidence that there was something to list. I therefore assert, before the dialog opens, that the database, its -wal and its -shm exist. This expects nothing new of the program: the present count of 3 in this folder already depends on those three files. QFile::exists asks for the file's status without opening it, so the check does not cause the loss of locks that the test is about.

Waiting for directoryLoaded should be enough for the folder dialog. The model most likely receives the information about the entries, and asks the provider for icon and type, before that signal arrives, and its filter only decides which entries become rows. This rests on Qt's behaviour and not on these lines, so the comment says only that a dialog for folders may hide the files. I do not force the filter to show files either, because that would test a dialog set up differently from an ordinary folder dialog.

I considered copying the whole test and changing the mode in the copy. The part after the dialog is the real assertion, though, and two copies of it could drift apart. One function that takes the accept mode and the file mode keeps the scenario in one place, and both tests go through the same -wal and write checks. ASSERT macros work there because the function returns void, and the name of the failing test tells which dialog is at fault. I also considered driving EscolherPasta itself, but it presumably blocks in a modal loop until the user answers. The test would then need a timer to find and close the dialog, and could hang if it did not find it. Preparar is the piece that carries the protection, and the present test already works at that level.

The save test keeps its name, so anything that selects it by name still finds it. It now passes AnyFile explicitly, which is already QFileDialog's default mode, so its dialog behaves as before. The folder test passes AcceptOpen and Directory. Both modes are set after Preparar, in the same position as the present setAcceptMode call, so the dialog is already Qt's own when they apply.

What the tests should pin down is the outcome for each dialog. Suppose a folder dialog opened and closed base.db while listing. Today no test lists the folder that way, so the tests pass. With the folder case in place, the other process would probably find no lock of ours and remove base.db-wal, and the first EXPECT_TRUE on that file would fail. With a dialog that only looks at names, the file stays and the count after the insert is 1.

@@ -1,4 +1,5 @@
-// The program's file dialogs list the folder of the open database without
+// The program's file dialogs, the one that names a file to write and the one
+// that chooses a folder, list the folder of the open database without
 // opening its files: the connection keeps its locks, so another program that
 // opens and closes the database leaves the -wal file in place, and what this
 // connection writes afterwards lasts.
@@ -21,18 +22,27 @@
 
 namespace {
 
-TEST(DialogoArquivo, ListarAPastaDoBancoNaoTiraDelaOArquivoWal)
+// Lists the folder of an open database in a dialog of the given modes, then
+// confirms that the database keeps its -wal file and what is written next.
+void ConferirDialogoNaPastaDoBanco(QFileDialog::AcceptMode aceite, QFileDialog::FileMode modo)
 {
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("base.db"));
     TnDMConexao c(QStringLiteral("sqlite:") + arquivo, TAberturaBanco::Criar);
     c.Executar(QStringLiteral("CREATE TABLE ITEM (CODIGO INTEGER)"));
+    // What there is to list, whether the dialog shows it or not.
+    for (const char *sufixo : {"", "-wal", "-shm"}) {
+        ASSERT_TRUE(QFile::exists(arquivo + QLatin1String(sufixo))) << sufixo;
+    }
+    // A dialog for folders may hide the files, so their rows are not counted there.
+    const bool mostraArquivos = modo != QFileDialog::Directory;
     {
-        // A save dialog on the database's folder, as the parameter panels open it,
-        // until its model has listed the database, its -wal and its -shm.
+        // The dialog on the database's folder, until its model has listed it: the
+        // database, its -wal and its -shm, where files are shown.
         QFileDialog dialogo(nullptr, QStringLiteral("Arquivo"));
         NdialogoArquivo::Preparar(dialogo);
-        dialogo.setAcceptMode(QFileDialog::AcceptSave);
+        dialogo.setAcceptMode(aceite);
+        dialogo.setFileMode(modo);
         auto *modelo = dialogo.findChild<QFileSystemModel *>();
         ASSERT_NE(modelo, nullptr);
         bool listada = false;
@@ -42,10 +52,15 @@
         dialogo.setDirectory(pasta.path());
         dialogo.open();
         const QDeadlineTimer prazo(60000);
-        while ((!listada || modelo->rowCount(modelo->index(pasta.path())) < 3) && !prazo.hasExpired())
+        const auto completa = [&] {
+            return listada && (!mostraArquivos || modelo->rowCount(modelo->index(pasta.path())) >= 3);
+        };
+        while (!completa() && !prazo.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(listada);
-        EXPECT_EQ(modelo->rowCount(modelo->index(pasta.path())), 3);
+        if (mostraArquivos) {
+            EXPECT_EQ(modelo->rowCount(modelo->index(pasta.path())), 3);
+        }
         dialogo.reject();
     }
     VexaTest::SqliteEmOutroProcesso(arquivo, QStringLiteral("SELECT count(*) FROM ITEM;"));
@@ -60,6 +75,18 @@
     EXPECT_EQ(VexaTest::SqliteEmOutroProcesso(arquivo, QStringLiteral("SELECT count(*) FROM ITEM;")),
               QStringLiteral("1"));
     EXPECT_TRUE(QFile::exists(arquivo + QStringLiteral("-wal")));
+}
+
+// The name of a file to write, as the parameter panels ask for it.
+TEST(DialogoArquivo, ListarAPastaDoBancoNaoTiraDelaOArquivoWal)
+{
+    ConferirDialogoNaPastaDoBanco(QFileDialog::AcceptSave, QFileDialog::AnyFile);
+}
+
+// The choice of a folder, which may be the one of the open database.
+TEST(DialogoArquivo, EscolherAPastaDoBancoNaoTiraDelaOArquivoWal)
+{
+    ConferirDialogoNaPastaDoBanco(QFileDialog::AcceptOpen, QFileDialog::Directory);
 }
 
 } // namespace
